BuildDataFile mishandles some file-system failures. When the output folder cannot be made, it builds the items anyway before anything can fail. When the finished file cannot be moved into place, or the build stops on an exception other than BuildError, the ".new" file is left in the output folder. And if neither the new nor the old file can be read, they count as identical, so the fresh build is thrown away and reported as unchanged. A folder that cannot be made should stop the build at once, a failed build should clean up its temporary file, and unreadable files should not pass for equal.

BuildDataFile has three steps that touch the file system: making the folder, writing the temporary file, and putting that file in place. Each of them treats some failure as if nothing had happened. The outcome is wasted work, a stray ".new" file, or a wrong answer to the caller, so I treat the three as one problem.

The folder comes first. The error from create_directories is dropped, and the comment relies on IsSet to stop the build. But UUDirectory only checks the form of the path: a valid root and a length that fits its buffer. Suppose the output path names a regular file. create_directories then sets the error, ToWindowsPath still gives a well-formed path, IsSet reports true, and for every kind except films WriteKind builds all the items before a writer can fail. For textures that means making one for every id. Checking the error right after the call gives a BuildError with the folder and the system's message before any item is built. The IsSet check stays, because a path that is too long is a separate failure.

The second problem is the cleanup. The catch clause names BuildError only and surrounds WriteKind only. An exception of another type, such as std::bad_alloc, passes it by, and so does the BuildError that ReplaceIfChanged itself throws when the rename fails. Take a folder in which "Hd.mms" is itself a directory. The scripts are written to "Hd.mms.new", the file cannot be renamed over a directory, and the call ends in an exception with "Hd.mms.new" still there. With the new lines the same call still fails, now with a BuildError that starts with the target's path, and "Hd.mms.new" is removed first.

I considered deleting the file inside ReplaceIfChanged before its throw. That would cover the rename but not a foreign exception from the stages, and the cleanup would then live in two places. Moving ReplaceIfChanged into the try block and catching everything keeps it in one. The handler rethrows with a bare throw, so the caller receives the same exception object as before. A guard object with a destructor would also work, but the existing try block already has the right shape. I build the temporary path before the try block, so the handler does not have to put it together while a std::bad_alloc is in flight.

The third problem is ReadAll, which returns an empty vector for a file it cannot open. An unreadable file therefore looks the same as an empty one. If the target exists but neither file can be opened, for example because the process has run out of file descriptors, the comparison is empty against empty. The new file is deleted and the function returns false, although the old contents may be out of date. With the new lines ReadAll returns nullopt for the target, the comparison is skipped, and the new file is renamed in with a result of true.

There is a trap in that comparison: two empty optionals compare equal, which would bring the same fault back. So the target must hold a value before it is compared with the new file. Reading the target first also makes the separate exists call unnecessary, since a missing target gives nullopt and the new file is not read at all. I take the size from file_size and use stream.read, because read reports a failure through the stream state, whereas istreambuf_iterator works on the buffer directly and leaves that state alone. A file of zero bytes still reads successfully as an empty vector.

The ordinary results do not change. A first build of "Hd.mms" finds no target and returns true. A second build from the same sources reads equal bytes, removes the new file and returns false, so the old file keeps its time. If removing an identical new file fails, that is still ignored, since the data file itself is correct.

A test should put a directory at the target's name, expect BuildError, and check that no ".new" file remains. Another should pass a regular file as the output folder and expect BuildError. The case of two unreadable files is harder to set up portably, because it depends on permissions or descriptor limits, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Builds one data file at a time into an output folder. BuildDataFile makes the folder, then has
- * WriteKind build the kind's items and write them under the file's name plus ".new". On a
- * BuildError it deletes that temporary file and rethrows. Otherwise ReplaceIfChanged compares the
- * new bytes with the old file and either renames the new one over it or deletes it. FindDataFile
- * maps a command-line name to one of the entries in kDataFiles.
+ * WriteKind build the kind's items and write them under the file's name plus ".new".
+ * ReplaceIfChanged then compares the new bytes with the old file and either renames the new one
+ * over it or deletes it. When either step throws, the temporary file is deleted and the exception
+ * goes on to the caller. FindDataFile maps a command-line name to one of the entries in kDataFiles.
  */
 #include "tools/databuilder/DataFiles.h"
 
@@ -15,7 +15,7 @@
 #include "tools/databuilder/ScriptStage.h"
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,17 +24,26 @@
 
 namespace {
 
-std::vector<char> ReadAll(const std::filesystem::path& path) {
+// The whole file as bytes, or nullopt when it is missing or cannot be read. An empty file gives an
+// empty vector, so the two are never confused.
+std::optional<std::vector<char>> ReadAll(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::vector<char> bytes(static_cast<size_t>(size));
   std::ifstream stream(path, std::ios::binary);
-  // Reads the whole file as bytes. A file that cannot be opened gives an empty vector.
-  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  // A stream that did not open fails here too.
+  if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
 }
 
 // Renames the new file over the old one when they differ, else drops it.
 bool ReplaceIfChanged(const std::filesystem::path& fresh, const std::filesystem::path& target) {
   std::error_code error;
-  // If checking for the target fails, exists reports false, so the new file is renamed in.
-  if (std::filesystem::exists(target, error) && ReadAll(fresh) == ReadAll(target)) {
+  const std::optional<std::vector<char>> old = ReadAll(target);
+  // A target that is missing or unreadable counts as changed. It is tested on its own because two
+  // empty optionals compare equal.
+  if (old && old == ReadAll(fresh)) {
     // Dropping the identical new file leaves the old one, and its time, untouched.
     std::filesystem::remove(fresh, error);
     return false;
@@ -82,22 +91,25 @@
                    const std::filesystem::path& outDirectory) {
   const std::filesystem::path folder = std::filesystem::absolute(outDirectory);
   std::error_code error;
-  // The error from create_directories is not checked here. The folder is next handed to
-  // UUDirectory, and the build stops when IsSet reports false.
   std::filesystem::create_directories(folder, error);
+  // IsSet below judges only the form of the path, so a folder that could not be made stops the
+  // build here, before any item is built.
+  if (error) throw BuildError(folder.string() + ": " + error.message());
   const UUDirectory directory(vpl::platform::ToWindowsPath(folder.string()).c_str());
   if (!directory.IsSet()) throw BuildError(folder.string() + ": not a folder the writers reach");
   // Writing under a temporary name keeps the existing file whole until the new one is complete.
   const std::string temporary = std::string(file.mName) + ".new";
+  const std::filesystem::path fresh = folder / temporary;
   try {
     WriteKind(sources, file.mKind, directory, temporary.c_str(), folder);
-  } catch (const BuildError&) {
+    // Returns true only when the new file replaced or created the target.
+    return ReplaceIfChanged(fresh, folder / file.mName);
+  } catch (...) {
+    // Whatever stopped the build, a failed rename included, the temporary file goes.
     std::error_code ignored;
-    std::filesystem::remove(folder / temporary, ignored);
+    std::filesystem::remove(fresh, ignored);
     throw;
   }
-  // Returns true only when the new file replaced or created the target.
-  return ReplaceIfChanged(folder / temporary, folder / file.mName);
 }
 
 }  // namespace databuilder
